A picture's new size is only checked against the width of the page's text. Someone who drags or types a large height gets a picture taller than the page can hold, and on paper it cannot continue on the next page.

When a selected picture is changed, it should also stay within the text height of its section's page and keep its proportions. The original size offered in the dialog should respect the same limits. Pictures placed by a word processor keep their size. A request that comes out at the picture's present look should leave no undo step.

Change hands the requested look to Fitted together with page_width_(), and the result goes straight into richtext::WithLook. Fitted scales the height only as a consequence of cutting the width. Nothing on that path compares the height with anything, so a picture that is narrow enough passes through with whatever height was asked for.

Take a letter with paper 15840 twips high, margins of 1440 at the top and bottom, and a text width of 9000. The text is then 12960 high. A request for 6000 by 18000 in line is narrower than 9000, so the present code stores 6000 by 18000, which is 5040 twips too tall. A request for 12000 by 24000 becomes 9000 by 18000, and that is still too tall.

Fitting to the height has to come after fitting to the width, because the width step can already bring the height down far enough. I put this in a helper, WithinPage, which calls Fitted first and scales the width down only if the remaining height is over the limit. Since both steps only shrink the picture, the second cannot undo the first. The first example becomes 4320 by 12960, and the second goes through 9000 by 18000 to 6480 by 12960.

I leave Fitted as it is because LookAt uses it too. LookAt reports the size that an in-line picture has on the page, and PictureHandles reads that look. If LookAt cut the height as well, a picture that arrived too tall with the letter would be reported smaller than it is probably drawn. The height limit therefore belongs to changes, and I say so in a comment in LookAt.

The limit comes from the letter's own page setup. LetterFormats::head() gives the document's PageSetup, with height, top and bottom in twips, so no new callback beside page_width_ is needed. That matters because the constructor and its callers stay untouched. ShowBox runs first in both Change and Ask, so margins changed through the box should already be in the head by then, though that is worth checking.

The head describes only the first section. A letter can have a landscape section later, and its page is carried by the InlineObject of kind kSection, whose next_section begins after the paragraph that holds it. I therefore search backwards from the picture for the nearest such object and take the page from it. If that page is 12240 high with the same margins, its text is 9360 high, and the request for 6000 by 18000 gives 3120 by 9360 there.

The search has to begin at the paragraph before the picture's own. The comment on kSection says that it ends a section with its paragraph, wherever it is in that paragraph. A picture that stands after the section object in the same paragraph is thus still in the old section. Going block by block and looking only at object replacement characters keeps the search cheap, and it runs once for a change and once when the dialog opens.

Some letters name no paper height, and PageSetup uses 0 for that. A section that names none falls back to the letter's first page. If that has no height either, or if the margins leave no room, I use richtext::kLargestPage, which is 31680 twips. Assuming some ordinary paper size instead would shrink pictures on a guess, whereas no word processor's page is larger than kLargestPage. In such a letter, 6000 by 18000 stays as requested.

Pictures with the place kAsSet are exempt from the width rule in Fitted, and I keep the same exemption for the height. A word processor's own placement does not go by the text area, so a tall picture in a margin can be intended. Pictures at the left or right are limited like in-line ones, as the call in Change already fits them to the width today.

Rounding needs one precaution. With an extreme ratio, scaling the width can round to 0, and a picture without width would probably be impossible to see or select again. I keep the width at 1 twip or more. This only affects pictures that are thousands of times taller than wide, but it costs just a std::max and the include of algorithm.

The early return in Change needs care as well. It compares the raw request with LookAt(position). Once a picture is 4320 by 12960, another request for 6000 by 18000 differs from that look but comes out identical, so Change would remove and insert the same picture and leave an undo step that does nothing visible. I compare the fitted look with the present one too, and return before MayChange when they agree.

The comparison with the raw request has to stay beside the new one. If a picture came with the letter at 6000 by 18000 and the dialog is accepted without any change, the request equals the present look while the fitted look does not. Without the old comparison, pressing OK would shrink the picture. One side effect is that an in-line picture stored wider than the text keeps its stored size when the request comes out at the look it already shows.

Ask passes richtext::OwnLookOf(run) to the dialog as the original size. That function is documented as making the size smaller where it exceeds a page's text, but it receives only the run, so it cannot know this letter's section. I pass its result through WithinPage, so that the dialog's button offers the size that Change will give. The value for the picture as it stands now remains LookAt(position).

Tests should pin down the 6000 by 18000 request in a letter with named paper, the request that exceeds both limits, and a picture behind a section change with lower pages. They should also cover a letter without a paper height, a picture with the place kAsSet, and a repeated oversized request that adds no undo step. The existing calls with heights of 720, 1400 and 1800 are far below any ordinary page's text height, so their results should stay the same.

@@ -4,12 +4,14 @@
  * a rebuilt object inside one edit block. Selected and LookAt decide what counts as a picture, and
  * Change and Ask both start from them. Lengths are in twips; in-line pictures wider than the
  * page's text are fitted to it, and TextWidth gives the width of the lines inside a table cell.
+ * Change also keeps a new size within the height of the text on the pages of its section.
  */
 #include "ui/editor/commands/picture_commands.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,49 @@
       static_cast<int>(std::lround(static_cast<double>(look.height) * text_width / look.width));
   look.width = text_width;
   return look;
+}
+
+// As Fitted, and no higher than the page's text: a picture does not go on on the next page.
+richtext::PictureLook WithinPage(richtext::PictureLook look, int text_width, int text_height) {
+  look = Fitted(look, text_width);
+  if (look.place == richtext::PicturePlace::kAsSet || look.height <= text_height) return look;
+  // The width keeps the ratio: 6000 by 18000 twips in a text 13500 high becomes 4500 by 13500. It
+  // does not become 0, however narrow the picture is.
+  const double width = static_cast<double>(look.width) * text_height / look.height;
+  look.width = std::max(1, static_cast<int>(std::lround(width)));
+  look.height = text_height;
+  return look;
+}
+
+// The page of the section that the position is in; `first` is that of the letter's first section.
+richtext::PageSetup PageAt(const QTextDocument& document, int position,
+                           const richtext::PageSetup& first) {
+  // A section ends with its whole paragraph, wherever its object is in that, so the position's own
+  // paragraph is not searched.
+  for (QTextBlock block = document.findBlock(position).previous(); block.isValid();
+       block = block.previous()) {
+    const QString text = block.text();
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+      if (text.at(i) != QChar::ObjectReplacementCharacter) continue;
+      const auto object =
+          SharedProperty<InlineObject>(FormatOf(document, block.position() + i), kObjectProperty);
+      if (object == nullptr || object->kind != InlineObject::Kind::kSection ||
+          object->next_section == nullptr)
+        continue;
+      // A section that names no height goes by the letter's first page.
+      const richtext::PageSetup& page = object->next_section->page;
+      return page.height > 0 ? page : first;
+    }
+  }
+  return first;
+}
+
+// Between the margins of the page that the position is on, twips. Where the letter names no height,
+// or its margins leave none, only the largest page is a limit.
+int TextHeight(const QTextDocument& document, int position, const richtext::PageSetup& first) {
+  const richtext::PageSetup page = PageAt(document, position, first);
+  const int height = page.height - page.top - page.bottom;
+  return page.height > 0 && height > 0 ? height : richtext::kLargestPage;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   auto look = object == nullptr ? std::nullopt : richtext::LookOf(object->runs.front());
   // Only in-line pictures are fitted, so the look shown and compared is the size they have on the
   // page.
+  // Only a change limits the height: a picture that came too high with the letter is told as it is.
   if (look && look->place == richtext::PicturePlace::kInLine) look = Fitted(*look, page_width_());
   return look;
 }
@@ -91,16 +137,22 @@
 void PictureCommands::Change(const richtext::PictureLook& look) {
   letter_.ShowBox();
   int position = Selected();
-  // Nothing happens where no picture is selected, where the look is the same, or where the picture
-  // is protected.
-  if (position < 0 || look == LookAt(position)) return;
+  // Nothing happens where no picture is selected, where the look is the same or comes to the same
+  // on the page, or where the picture is protected.
+  if (position < 0) return;
+  QTextEdit& control = letter_.control();
+  const auto before = LookAt(position);
+  const int text_height =
+      TextHeight(*control.document(), position, letter_.formats().head().page);
+  const richtext::PictureLook fitted = WithinPage(look, page_width_(), text_height);
+  // The look as asked for counts too: a picture that is too high already stays so until it is
+  // changed.
+  if (look == before || fitted == before) return;
   if (!letter_.MayChange(position, position + 1)) return;
-  QTextEdit& control = letter_.control();
   const QTextCharFormat format = FormatOf(*control.document(), position);
-  const auto before = LookAt(position);
   InlineObject object = *ObjectAt(position);
   richtext::Run& run = object.runs.front();
-  run = richtext::WithLook(run, Fitted(look, page_width_()), TextWidth());
+  run = richtext::WithLook(run, fitted, TextWidth());
   // The kind follows which alternative the rebuilt run's object holds: the second makes a picture,
   // any other verbatim.
   object.kind =
@@ -139,7 +191,11 @@
   // Selected gave a position only where LookAt found a look, so ObjectAt there is not null, and
   // Change runs only when the dialog is accepted.
   const richtext::Run run = ObjectAt(position)->runs.front();
-  const auto look = AskPictureLook(&letter_.control(), *LookAt(position), richtext::OwnLookOf(run));
+  // The original size is offered as Change would give it.
+  const int text_height =
+      TextHeight(*letter_.control().document(), position, letter_.formats().head().page);
+  const auto own = WithinPage(richtext::OwnLookOf(run), page_width_(), text_height);
+  const auto look = AskPictureLook(&letter_.control(), *LookAt(position), own);
   if (look) Change(*look);
 }
 
